Slow fades over a small alpha range can stall for good. A form with a low AlphaBlendValue and a long minimize time never finishes minimizing, because its image never gets fainter. A form dragged with a mild blend and a long blend time never starts to fade. Both animations should always reach their end. The minimize should still take roughly its configured time, and ordinary settings should behave as they do today. If the form's alpha or the configured time changes while the form is minimized, the restore should follow a path that fits its new length.

Both stalls have the same cause: the alpha is kept in a uint8_t, while the configured time can ask for a change of less than half a unit per tick. In the minimize tick, CurrentAlpha becomes the rounded value of CurrentAlpha - BlendStep. When BlendStep is below 0.5, the result rounds back to the number it started from. EndMinimize runs only once CurrentAlpha is 0, so it is never reached and the timer keeps ticking.

Take a form with an AlphaBlendValue of 20 and a minimize time of 900 ms. MinimizeStepCount divides the time by 15 and gives 60 steps. Init spreads the alpha over one step fewer, so BlendStep is 20 / 59, about 0.34. The first tick computes 19.66, which rounds to 20, and so does each later tick. At full alpha the same thing needs a much longer time, but it is still only a matter of settings.

The move blend loses its step earlier. MoveBlendStep already returns a rounded uint8_t, so a target of 155 over 3000 ms gives 100 / 250, which is 0.4 and rounds to 0. The tick then subtracts 0 from CurrentBlend, and the form stays at 255 for the whole drag.

The most direct cure for the minimize would be an unrounded alpha kept between ticks, but that needs another member in the class, and CurrentAlpha is a public field that other code may read. Forcing at least 1 per tick inside the minimize tick would end the run, but the rectangle moves by deltas that are divided over StepCount. In the example the alpha would be gone after 20 of 60 steps, with the image only a third of the way to the taskbar. I prefer to limit StepCount itself to the alpha range plus one, because movement and fade then stay in step. BlendStep comes out as exactly 1 whenever the limit applies and there is alpha to take, and rounding cannot swallow it.

Fewer steps at the old 15 ms would shorten the run, so the interval has to grow with the limit. A run of more than one step is meant to take one tick fewer than it has steps. The example wanted 59 ticks of 15 ms, or 885 ms, and now gets 21 steps with 20 ticks of 44 ms, or 880 ms. CurrentAlpha is 19 after the first tick and 0 after the twentieth. If the limit does not apply, the interval remains 15. It also remains 15 for a single step, so a form with an alpha of 0 does not wait through one long tick for a fade nobody could see.

For the move blend I leave the result of MoveBlendStep alone, since its rounding is a documented contract that tests compare against. The tick instead treats a step of 0 as 1 while CurrentBlend is still above TargetBlend. In the example the blend goes from 255 to 254 on the first tick and reaches 155 after 100 ticks. That is faster than the 250 steps asked for, but this path has no movement that must match, and a somewhat quicker fade is much better than none.

The limit makes StepCount depend on the form's alpha, so a restore can now have a different length from the minimize before it. The branch of Init that starts at ToRect does not recompute the deltas, which would leave them divided by the old count. Calling ComputeTarget there when the count differs gives the restore a path of the right length. When the count is the same, I leave that branch as it is, so an ordinary restore is unaffected.

A test should set an AlphaBlendValue of 20 and a time of 900, then check for a StepCount of 21, a BlendStep of 1 and a finished minimize after 20 ticks. A second should run an opaque form with a short time and find the same StepCount as before. For the move timer, a BlendStep of 0 with a target of 155 should arrive at 155 and stay there, while a step of 30 should still show 255, 225, 195, 165 and 155.

@@ -42,6 +42,22 @@
 
 Integer Width(const win::RECT& R) { return R.right - R.left; }
 Integer Height(const win::RECT& R) { return R.bottom - R.top; }
+
+// The usual time between two ticks of the minimize timer, in milliseconds.
+constexpr Integer MinimizeInterval = 15;
+
+// The steps a minimize run can use. Alpha is kept in whole values, so a change of less than one
+// half per tick would be rounded away and the run would never end. With at most one step more than
+// there are alpha values to pass, each tick changes alpha by 1 or more.
+Integer UsableStepCount(Integer Wanted, Integer AlphaRange) { return std::min<Integer>(Wanted, AlphaRange + 1); }
+
+// The interval at which Used steps last about as long as Wanted steps would at the usual one. A run
+// has one tick fewer than steps: 60 steps take 59 ticks or 885 ms, and 21 steps come close to that
+// with 20 ticks of 44 ms.
+Integer SpreadInterval(Integer Wanted, Integer Used) {
+  if (Used <= 1 || Used == Wanted) return MinimizeInterval;
+  return MinimizeInterval * (Wanted - 1) / (Used - 1);
+}
 
 bool IsGlowButton(Integer Code) {
   return Code == win::HTMINBUTTON || Code == win::HTMAXBUTTON || Code == win::HTCLOSE;
@@ -354,6 +370,7 @@
 uint8_t MoveBlendStep(uint8_t Target, Integer Time) {
   const Integer span = 255 - Target;
   if (Time < 13) return uint8_t(span);
+  // A small span over a long time rounds to 0, which the timer's tick takes as 1.
   return uint8_t(std::clamp<long>(std::lrint(double(span) / double(Time / 12)), 0, 255));
 }
 
@@ -371,9 +388,13 @@
     if (!(ex & win::WS_EX_LAYERED)) win::SetWindowLongA(Wnd, win::GWL_EXSTYLE, ex | win::WS_EX_LAYERED);
     if (SetLayeredWindowAttributesProc) SetLayeredWindowAttributesProc(Wnd, 0, CurrentBlend, win::LWA_ALPHA);
   }
-  // Computed as Integer so that a step larger than the remaining value cannot wrap around in
-  // uint8_t before the clamp.
-  if (TargetBlend < CurrentBlend) CurrentBlend = uint8_t(std::max<Integer>(Integer(CurrentBlend) - BlendStep, TargetBlend));
+  if (TargetBlend < CurrentBlend) {
+    // A step that was rounded down to 0 still has to lead to the target.
+    const Integer step = std::max<Integer>(BlendStep, 1);
+    // Computed as Integer so that a step larger than the remaining value cannot wrap around in
+    // uint8_t before the clamp.
+    CurrentBlend = uint8_t(std::max<Integer>(Integer(CurrentBlend) - step, TargetBlend));
+  }
 }
 
 // ---------------------------------------------------------------- minimize and restore
@@ -414,13 +435,16 @@
 // geometry: at 0 while restoring, the image waits at the target; at full alpha, the window's
 // present place is measured; in between, the rectangle stays where it was.
 void TacMinTimer::Init() {
-  SetInterval(15);
   Provider = dynamic_cast<TsSkinProvider*>(OwnerObject());
   gui::TCustomForm* form = Provider ? Provider->HostForm : nullptr;
   BorderForm = Provider ? Provider->ExtBorder : nullptr;
   AlphaFrom = form && form->AlphaBlend() ? form->AlphaBlendValue() : 255;
   TsSkinManager* manager = Provider ? Provider->SkinData()->SkinManager() : nullptr;
-  StepCount = MinimizeStepCount(manager ? manager->AnimEffects()->Minimizing()->Time() : 0);
+  const Integer earlierSteps = StepCount;
+  const Integer wantedSteps = MinimizeStepCount(manager ? manager->AnimEffects()->Minimizing()->Time() : 0);
+  // A faint form has few alpha values to pass: it gets fewer steps, further apart in time.
+  StepCount = UsableStepCount(wantedSteps, AlphaFrom - AlphaTo);
+  SetInterval(SpreadInterval(wantedSteps, StepCount));
   StartAlpha = AlphaFrom;
   // Done once: a later call must keep CurrentAlpha, because the branches below read from it how
   // far the image has got.
@@ -430,6 +454,8 @@
     CurrentAlpha = AlphaFrom;
   }
   if (CurrentAlpha == 0 && Restoring) {
+    // The deltas of the minimize fit only a restore of as many steps.
+    if (StepCount != earlierSteps) ComputeTarget();
     CurLeft = ToRect.left;
     CurTop = ToRect.top;
     CurRight = ToRect.right;
@@ -582,6 +608,8 @@
   CurRight += DeltaX - DeltaW;
   CurTop += DeltaY + DeltaH;
   CurBottom += DeltaY - DeltaH;
+  // Init keeps BlendStep at 1 or more while there is alpha to take, so the rounding cannot hold
+  // CurrentAlpha at one value and the run always gets to EndMinimize.
   CurrentAlpha = uint8_t(std::max<long>(0, std::lrint(CurrentAlpha - BlendStep)));
   if (CurrentAlpha != 0) DrawFrame();
   else EndMinimize();
